The page media tests make a single red clip, so they cannot tell whether two movies on one page each show their own picture. They look past a movie's frame on one side only. They also count the particle bursts just after the touches, so nothing shows that a burst goes away and leaves the page's own snow falling. Please cover media that share a page: two different movies side by side, pictures that end at all four edges of their frames, one movie ending while the other plays on, and bursts that finish and disappear.

The fixture's SetUp makes one movie, clip.mp4, by running ffmpeg with the colour, the length and the file name written into a single command string. A test that wants a second movie with a different picture has to repeat that whole command. As long as the only clip is red, a page with two playable movies cannot show a mix-up: if both players opened the same file, or if the two pictures were drawn in each other's frames, the pixels would still be red.

The pixel checks of the movie test are also narrow. They read the middle of the frame at (400, 300) and one point beyond it, at 300 + 75 + 10, which is y = 385. The message there says that the picture stays inside its frame, but the check only covers the edge at y = 375. If the picture spilled over the left edge and painted (290, 300) red, these lines would still pass.

The particle test has a similar gap in time. After the two touches it expects three systems, and its comment says that no burst has yet run its two seconds and removed itself. That removal is the second half of the behaviour, and the test ends before it. ParticleSystem documents that a system with the auto-remove setting leaves its parent once it has stopped and its last particle has died. A burst that stayed for ever would pile up with every touch, and the count of three would not notice it.

These gaps share one theme, which is media that live on one page together. Each of them should keep its own place and its own end, and the end of one should not disturb the others. I therefore treat this as one piece of work on the fixture and its tests and leave the player itself alone.

For the movies I move the ffmpeg command into a fixture method, clip, which takes the file name, the colour and the length in seconds. SetUp calls it for the red one-second clip.mp4, so the tests start with the same file as now. The method has to return void because it uses ASSERT_EQ, and a fatal failure inside a helper only returns from that helper. For this reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them too when ffmpeg fails.

For the pixels I add expectPicture, which takes the middle and the size of a frame and the expected colour. It checks the middle, then a point 10 inside and a point 10 beyond each of the four edges. It builds on rendertest::colorNear, which already compares channels within a tolerance and reports both colours when they differ. I pass a tolerance of 60, because the clips are lossy yuv420p video and the existing limits are loose for the same reason. The failing point goes into the message, since a bare true or false from a loop would not say which edge is wrong.

Take the existing frame, 200 by 150 around (400, 300). The present lines read (400, 300) and (400, 385) and nothing else. With the helper the test also expects red at (310, 300), (490, 300), (400, 235) and (400, 365), and something other than red at (290, 300), (510, 300), (400, 215) and (400, 385). The spill at (290, 300) that passes today then fails. I keep the old checks beside the call, because their limits differ slightly from the tolerance and there is no reason to give any of them up.

The new movie test adds a blue clip of two seconds and opens a page with the red clip at (400, 300) and the blue one at (700, 300), 160 by 120. The frames cover x from 300 to 500 and from 620 to 780, so the points beyond their facing edges, at 510 and 610, lie in the gap between them. Both frames keep the 4 to 3 shape of the 64 x 48 clips. That way the test does not depend on how the overlay treats a frame of another shape, which is a separate question.

The different lengths then let one movie end before the other. The test steps until the red player stops, expects the blue one to be still playing and still showing blue in its frame, and steps on until it stops as well. I do not check what stands in the red frame after its end. Nothing I know of settles whether the last picture stays or disappears there, so an expectation would be a guess.

Waiting for these ends by a fixed number of frames would be fragile, above all for the bursts. Their emission lasts two seconds, but the life of the last particle comes from the style's settings and from random variances, so the exact frame of the removal is not something a test should name. I add stepUntil, which steps one frame at a time until a condition holds or a limit is reached and then returns whether it holds. The limit keeps a broken player from hanging the suite.

For the bursts the particle test first steps 60 frames and expects all three systems to be there still. At the usual sixtieth of a second per frame this is about one second, well before the two seconds of emission are over. Then it waits for a single system to remain, with a limit of 1200 frames. This is generous, because the firework's particles probably live for a few seconds after the emission stops.

A count of one is not enough on its own, because the survivor could be a burst while the snow is the one that left. The test therefore remembers the snow's pointer while it is the only system, and compares the survivor with it at the end. It also checks that the snow still stands at (300, 200) and still has particles alive, so a snowfall that a finished burst had stopped and emptied would be noticed.

What remains to be checked in a run is that the overlay starts both playable movies as soon as the page opens. The test expects this directly, with isPlaying on both players before any pixel is read, so a failure would point to the start and not to the drawing. The opening comment of the file should also mention that media sharing a page keep apart, since the tests now cover it.

@@ -1,5 +1,7 @@
 // A page's particles and videos as the overlay plays them: the "auto" particles start with the
 // page at their own places, the "touch" ones at every touch, and each movie plays in its frame.
+// Media that share a page keep apart: each has its own place and picture, and the end of one
+// leaves the others running.
 #include <cstdlib>
 #include <vector>
 
@@ -52,19 +54,49 @@
 
 class PageMedia : public PlayerTest {
 protected:
-    // The base set-up runs first. ffmpeg must be on the path, and it creates no folders, so the
-    // book's movie folder has to exist by now. A failed ASSERT here keeps the test body from
-    // running on a missing clip.
+    // The base set-up runs first. A failed ASSERT here keeps the test body from running on a
+    // missing clip.
     void SetUp() override {
         PlayerTest::SetUp();
         book_.picture("flake.png", 16, Color4B(255, 255, 255, 255));
-        // One second of red, 64 x 48, as the book's movie.
-        const std::string made =
-            "ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=64x48:r=10:d=1 "
-            "-pix_fmt yuv420p -c:v mpeg4 -q:v 2 " +
-            book_.path() + "/movie/clip.mp4";
+        ASSERT_NO_FATAL_FAILURE(clip("clip.mp4", "red", 1));
+    }
+
+    // Makes a movie of the book: one colour (by its ffmpeg name), 64 x 48, 10 pictures a second.
+    // ffmpeg must be on the path, and it creates no folders, so the book's movie folder has to
+    // exist by now. Call it inside ASSERT_NO_FATAL_FAILURE, or the caller goes on without the clip.
+    void clip(const std::string& name, const std::string& color, int seconds) {
+        const std::string made = "ffmpeg -v error -nostdin -y -f lavfi -i color=c=" + color +
+                                 ":s=64x48:r=10:d=" + std::to_string(seconds) +
+                                 " -pix_fmt yuv420p -c:v mpeg4 -q:v 2 " + book_.path() +
+                                 "/movie/" + name;
         ASSERT_EQ(std::system(made.c_str()), 0) << made;
     }
+
+    // Expects `color` in the w x h frame around (x, y): in its middle and 10 points inside each
+    // edge, but no longer 10 points beyond each edge. The tolerance is wide for lossy video.
+    void expectPicture(const engine::Image& frame, int x, int y, int w, int h, Color4B color) {
+        auto shows = [&](int px, int py) {
+            return rendertest::colorNear(pixel(frame, px, py), color, 60)
+                   << " at " << px << ", " << py;
+        };
+        EXPECT_TRUE(shows(x, y));
+        for (int side : {-1, 1}) {
+            EXPECT_TRUE(shows(x + side * (w / 2 - 10), y));
+            EXPECT_FALSE(shows(x + side * (w / 2 + 10), y));
+            EXPECT_TRUE(shows(x, y + side * (h / 2 - 10)));
+            EXPECT_FALSE(shows(x, y + side * (h / 2 + 10)));
+        }
+    }
+
+    // Steps frames until `done` holds, at most `limit`; returns whether it holds in the end.
+    template <typename Condition>
+    bool stepUntil(Condition done, int limit) {
+        for (int i = 0; i < limit && !done(); ++i)
+            stepFrames(1);
+        return done();
+    }
+
     BookFolder book_;
 };
 
@@ -81,6 +113,7 @@
     EXPECT_EQ(systems[0]->getLocalZOrder(), 7);
     ASSERT_NE(systems[0]->getTexture(), nullptr);
     EXPECT_EQ(systems[0]->getTexture()->getPath(), book_.path() + "/image/flake.png");
+    engine::ParticleSystem* const snow = systems[0];
     stepFrames(30);
     EXPECT_GT(systems[0]->getParticleCount(), 0);
 
@@ -101,6 +134,18 @@
     // The snow plus one burst for each of the two touches; no burst has yet run its two seconds
     // and removed itself.
     EXPECT_EQ(childrenOf<engine::ParticleSystem>(overlay()).size(), 3u);
+
+    // Halfway through their two seconds the bursts are still there. Later they go by themselves,
+    // when their last particles have died; the limit is generous because those lives are random.
+    stepFrames(60);
+    EXPECT_EQ(childrenOf<engine::ParticleSystem>(overlay()).size(), 3u);
+    EXPECT_TRUE(stepUntil(
+        [&] { return childrenOf<engine::ParticleSystem>(overlay()).size() == 1u; }, 1200));
+    systems = childrenOf<engine::ParticleSystem>(overlay());
+    ASSERT_EQ(systems.size(), 1u);
+    ASSERT_EQ(systems[0], snow) << "the bursts leave, the snow stays";
+    EXPECT_EQ(snow->getPosition(), Vec2(300, 200));
+    EXPECT_GT(snow->getParticleCount(), 0);
 }
 
 TEST_F(PageMedia, MoviesPlayInTheirFrames) {
@@ -137,10 +182,39 @@
     // Half the frame's height of 150 is 75, so 10 more lands at y = 385, just beyond the edge.
     Color4B outside = pixel(frame, 400, 300 + 75 + 10);
     EXPECT_LT(outside.r, 200) << "the picture stays inside its frame";
+    // The same at all four edges.
+    expectPicture(frame, 400, 300, 200, 150, Color4B(255, 0, 0, 255));
 
     stepFrames(90);  // past its end: the completed event reaches the overlay
     EXPECT_FALSE(video->isPlaying());
     EXPECT_NE(overlay(), nullptr);
 }
 
+TEST_F(PageMedia, MoviesSideBySideKeepTheirOwnPicturesAndEnds) {
+    // Another colour and another length than clip.mp4, so that neither the pictures nor the ends
+    // of the two can be mixed up unnoticed.
+    ASSERT_NO_FATAL_FAILURE(clip("long.mp4", "blue", 2));
+    book_.json(
+        bookOf({standardPage("", ",\"movieset\":[" + movie("clip.mp4", 400, 300, 200, 150) + "," +
+                                     movie("long.mp4", 700, 300, 160, 120) + "]")}));
+    ASSERT_EQ(open(book_), 0);
+    auto videos = childrenOf<engine::VideoPlayer>(overlay());
+    ASSERT_EQ(videos.size(), 2u);
+    engine::VideoPlayer* red = videos[0];
+    engine::VideoPlayer* blue = videos[1];
+    EXPECT_EQ(blue->getFileName(), book_.path() + "/movie/long.mp4");
+    EXPECT_TRUE(red->isPlaying());
+    EXPECT_TRUE(blue->isPlaying());
+
+    stepFrames(6);
+    engine::Image frame = drawFrame();
+    expectPicture(frame, 400, 300, 200, 150, Color4B(255, 0, 0, 255));
+    expectPicture(frame, 700, 300, 160, 120, Color4B(0, 0, 255, 255));
+
+    ASSERT_TRUE(stepUntil([&] { return !red->isPlaying(); }, 90));
+    EXPECT_TRUE(blue->isPlaying()) << "the end of one movie leaves the other playing";
+    expectPicture(drawFrame(), 700, 300, 160, 120, Color4B(0, 0, 255, 255));
+    EXPECT_TRUE(stepUntil([&] { return !blue->isPlaying(); }, 120));
+}
+
 }  // namespace
